The entry-name tests try the numbered Windows devices for only a few digits, so a slip in the COM1-9 or LPT1-9 range could go unnoticed. Cover the whole range in upper and lower case, alone and with an extension. Also cover devices used as folder names, and ordinary words that merely contain a device name, which must stay accepted.

EntryName.h promises that WhyUnsafe refuses CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9 and LPT1-9, also with an extension. It also declares IsDeviceName, which answers the narrower question for one component. The numbered devices in the hostile list are a thin sample of that promise: com1 and COM9.txt for the serial ports, lpt1 and lpt5.dat for the parallel ones. If the accepted LPT digits ended at 5 by mistake, every one of those entries would still be refused, and the tests would pass while lpt6 went through.

The numbered range is regular, so I prefer to generate it rather than type dozens of strings into the array. Four prefixes (COM, com, LPT, lpt) and nine digits give 36 devices, and each is tried alone, with ".txt" and with " .log". The last form matters because the header gives "com1 .log" as an example of a name that Windows still opens as a device. Asking both IsDeviceName and WhyUnsafe is deliberate. WhyUnsafe returns some reason for any bad name, so checking only that it is not empty does not show that the device rule caused the refusal. IsDeviceName pins that down without tying the test to the wording of a message.

The opposite mistake is just as plausible: a check that compares only the start of a name would refuse harmless files. For that reason each generated device is also tried with a "0" appended, which makes it an ordinary word. A second test does the same for the unnumbered devices. It sets con, PRN, Aux, nul.tar.gz, CONIN$ and conout$.txt against words such as null.txt, auxiliary and report.nul. The last one is worth having because the device name is its extension, whereas only the part before the first dot should count.

Take com4 as an example. At present no entry uses that digit, so nothing is checked for it. With the new loop, com4, com4.txt and com4 .log must all be devices and be refused, while com40 must not be a device and must get an empty string from WhyUnsafe. For lpt7 the present lines also say nothing, and the loop then demands the same four answers.

A device used as a folder is a different case, because the check has to look at every component and not just the last. I put lpt2/readme.txt and a/aux.d/b in the hostile list instead of the new tests, because the reader test goes through that list too. These names must therefore be refused by the writer and also come out of the extractor as something safe. The generated names stay out of that loop, since it builds a separate archive for each name and 108 more would add little. The library itself needs no change, as these expectations follow from what the header already documents.

@@ -39,6 +39,8 @@
     "COM9.txt",
     "lpt1",
     "lpt5.dat",
+    "lpt2/readme.txt",
+    "a/aux.d/b",
     "nul .txt",
     "CONIN$",
     "conout$.txt",
@@ -100,6 +102,35 @@
 
 TEST(EntryNameSafety, AcceptsOrdinaryNames) {
   for (const char* name : kSafeNames) EXPECT_EQ(WhyUnsafe(name), "") << "refused: " << name;
+}
+
+TEST(EntryNameSafety, EveryNumberedPortIsADevice) {
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string device = std::string(port) + digit;
+      // An extension, even after a blank, does not stop Windows from opening the device.
+      for (const std::string& name : {device, device + ".txt", device + " .log"}) {
+        EXPECT_TRUE(IsDeviceName(name)) << name;
+        EXPECT_NE(WhyUnsafe(name), "") << "accepted: " << name;
+      }
+      // A second digit makes it an ordinary word.
+      const std::string word = device + "0";
+      EXPECT_FALSE(IsDeviceName(word)) << word;
+      EXPECT_EQ(WhyUnsafe(word), "") << "refused: " << word;
+    }
+  }
+}
+
+TEST(EntryNameSafety, DevicesAreToldFromWordsThatContainTheirNames) {
+  for (const char* name : {"con", "PRN", "Aux", "nul.tar.gz", "CONIN$", "conout$.txt"}) {
+    EXPECT_TRUE(IsDeviceName(name)) << name;
+    EXPECT_NE(WhyUnsafe(name), "") << "accepted: " << name;
+  }
+  // Only the part before the first dot counts, and only when it is the device name as a whole.
+  for (const char* name : {"console.txt", "null.txt", "auxiliary", "lpt", "report.nul", "my con"}) {
+    EXPECT_FALSE(IsDeviceName(name)) << name;
+    EXPECT_EQ(WhyUnsafe(name), "") << "refused: " << name;
+  }
 }
 
 // The reader refuses no name: every hostile one is changed into a safe name inside the target.
